Two drop-down row tests check that nothing happens: no edit is reported, or no write is made. A row that has stopped responding would pass those checks too. In the same tests, show that the row still reports and stores a real choice, so a dead row fails there.

The first weak check is `EXPECT_TRUE (fixture.listener.edits.empty())`. It follows a silent move to id 1 and a notified move to id 2, which is the stored value. The list is empty when the row compares the choice with the stored value and keeps quiet, but it is also empty when the row never hears the combo box. The second weak check is `EXPECT_EQ (fixture.counter.writes, 0)` after `applyChanges`. It holds when the row has nothing to apply, and equally when applying no longer reaches the row. Besides, `WriteCounter` counts notifying writes only, so a silent overwrite of the stored value would slip through as well.

I keep both checks and follow each with a choice that must have an effect, on the same fixture. Replacing the silent move to Off with a notified one would be shorter, but it would lose the case where the list must be completely empty. Relying on another test to prove that the row is connected is also weaker. The second test reaches a particular state, with a drop-down that shows nothing after a refresh, and it is worth knowing that the row still works from there.

Take a row that ignores combo box changes. Under the present lines, selecting id 2 leaves `edits` at size 0 and the test passes. Under the new lines, selecting id 1 with notification must bring the size to 1 with the value false, so the same row fails. A correct row then goes back to id 2, and the size stays at 1 because the container still holds true. In the other test, applying with nothing selected must leave the stored 2 in place. Selecting id 1 and applying again must then give one write and a stored 1.

The size check before `edits[0]` has to be an `ASSERT_EQ`, because indexing an empty vector would be undefined behaviour. The write counter needs no second reset, since it is still 0 when the real choice is applied. `sendNotificationSync` delivers the change at once, so neither test has to run the message loop.

@@ -108,6 +108,17 @@
     fixture.comboBox->setSelectedId (2, juce::sendNotificationSync);
 
     EXPECT_TRUE (fixture.listener.edits.empty());
+    EXPECT_EQ (fixture.comboBox->getSelectedId(), 2);
+
+    // A row that hears no change at all would leave the list empty too, so a notified move to Off
+    // must be reported, and the way back to the stored On must add nothing to it.
+    fixture.comboBox->setSelectedId (1, juce::sendNotificationSync);
+    ASSERT_EQ (fixture.listener.edits.size(), 1u);
+    EXPECT_EQ (fixture.listener.edits[0].propertyId, id);
+    EXPECT_FALSE (fixture.listener.edits[0].value.get<bool>());
+
+    fixture.comboBox->setSelectedId (2, juce::sendNotificationSync);
+    EXPECT_EQ (fixture.listener.edits.size(), 1u);
 }
 
 TEST (MultipleChoiceUiElementTest, AStoredValueThatIsNoChoiceSelectsNothingAndWritesNothing)
@@ -155,6 +166,13 @@
     fixture.counter.writes = 0;
     fixture.editor.applyChanges();
     EXPECT_EQ (fixture.counter.writes, 0);
+    EXPECT_EQ (fixture.container.getProperty<std::int32_t> (id), 2) << "the stored value survives";
+
+    // The row must still work after showing nothing: a shown choice is stored with one write.
+    fixture.comboBox->setSelectedId (1, juce::sendNotificationSync);
+    fixture.editor.applyChanges();
+    EXPECT_EQ (fixture.counter.writes, 1);
+    EXPECT_EQ (fixture.container.getProperty<std::int32_t> (id), 1);
 }
 
 } // namespace rimo::gui
